The selection suite checks what a request selects and that an impossible selection is refused, but it does not pin down what happens when a link row changes the selection afterwards. We want coverage showing that a link to an impossible object number is refused for every kind that numbers an object, with the selected object numbers left intact, while valid numbers are still accepted. Otherwise a bad link could silently select the wrong object.

The comment at the top of the file names three subjects: a request selects a sound selection, the page request state is that value, and the check refuses a selection no request can make. All three concern a selection at the moment it is made. A link row changes the selection later, through `Web_selection_follow_link`, which sets one element of the selection that is already set. Its contract has two halves: it returns false when the result would be unsound, and in that case it stores nothing. A regression in the second half is the worse one, because a caller could refuse the request correctly while `web_page_dim` already holds the bad number.

I could instead add another spoiled selection to the cases passed to `Web_selection_sane`. That would show that the check rejects a bad object number, but not that the step applies the check before it stores. Calling the step itself covers both, and it avoids writing into the selection vector from the test, which would tie the case to how the vector is indexed. For the kinds I use `WEB_OBJECT_NUMBER_KINDS`, the program's own list of the elements that number an object, so a kind that joins the list later is covered without touching the test.

The two refused numbers are -1 and `INT32_MAX`. The first lies below 0, which means no object, and the second lies past any plausible count, so the test does not have to repeat the count of each kind. The exact boundary at count plus one therefore stays outside this test. Starting from circuit 1 of group 1, following a `DK_CT` link to `INT32_MAX` must return false, and `web_page_dim.v` must still match `sound.dim.v` byte for byte. Today the suite makes no such call, so a step that stored the number and then returned false would pass unnoticed; with the new test the comparison fails. Because every refusal has to leave the state alone, one snapshot serves the whole first loop.

Refusals alone would also be satisfied by a step that always returns false. So a second loop follows each kind to 0 and then to 1, and expects both to be accepted. It copies the vector after the 0 and expects it to differ after the 1, which shows that an accepted number is really stored. Going through 0 first matters, because the selected circuit probably has some elements at 1 already, and following those to 1 directly would change nothing. This loop runs last, since it moves the selection away from `sound`.

The messages carry the kind, and for refusals the number too, so a failure points at the element concerned. The opening comment gains the fourth subject so that it still describes the suite. No program code has to change, since the test only holds the step to its declared contract.

@@ -1,6 +1,7 @@
 // The selection of a page request as one value: what a request selects is a sound selection (its
 // group one of the groups it counts, an object missing only of a known kind), the page request
-// state is that value, and a selection no request can make is refused by the check.
+// state is that value, a selection no request can make is refused by the check, and a link to a
+// number no object of its kind can have is refused with the selected object numbers kept.
 #include "tests/web/web_world.h"
 
 #include "db/dbput.h"
@@ -112,6 +113,33 @@
     }
 }
 
+TEST_F(WebSelection, ALinkToNoObjectOfItsKindIsRefusedAndKeepsTheNumbers)
+{
+    const WEB_SELECTION sound = Select({{XK_COMBO, "5"},
+                                        {XK_NODETYPE, "255"},
+                                        {XK_ARG1, "1"},
+                                        {XK_ARG2, "1"},
+                                        {XK_ARG3, "1"},
+                                        {XK_GROUP, "1"},
+                                        {XK_INDEX, "0"}});
+    ASSERT_TRUE(Web_selection_sane(sound));
+    // Below none and past the count of any kind: nothing is stored.
+    for (const int32_t kind : WEB_OBJECT_NUMBER_KINDS) {
+        for (const int32_t number : {-1, INT32_MAX}) {
+            EXPECT_FALSE(Web_selection_follow_link(kind, number)) << "kind " << kind << ", number " << number;
+            EXPECT_EQ(std::memcmp(web_page_dim.v, sound.dim.v, sizeof sound.dim.v), 0)
+                << "kind " << kind << ", number " << number;
+        }
+    }
+    // None and the first object of each kind are accepted, and the number is stored.
+    for (const int32_t kind : WEB_OBJECT_NUMBER_KINDS) {
+        EXPECT_TRUE(Web_selection_follow_link(kind, 0)) << "kind " << kind;
+        const DIMS_VECTOR none = web_page_dim;
+        EXPECT_TRUE(Web_selection_follow_link(kind, 1)) << "kind " << kind;
+        EXPECT_NE(std::memcmp(web_page_dim.v, none.v, sizeof none.v), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(WebSelection, ASelectionNoRequestCanMakeIsRefused)
 {
     const WEB_SELECTION sound = Select({{XK_COMBO, "5"},
